The profile comparison trusts the order in which the table stores its rows. If a line's rows for a track are not stored in rising chainage, the heights are summed in the wrong sequence, noted cross sections are measured against the wrong section, and the closing row can land in the middle of the line. The comparison should follow the chainage instead, with list rows and memo lines in rising order and the closing row at the end of the last section. Each section row must still name its own table record. A table whose sections are already in order must give the same result as today.

`CompareWithTable` makes one pass over the DBF table and does everything in that pass. It filters the rows by area, line and track, rejects unusable chainages, adds `POCHM` to the running height `h`, formats the row and walks the cross sections. The order of the records therefore decides the result, and the comment on the cursor admits it: the rows are "expected in rising chainage". Nothing checks that expectation.

Three pieces of state depend on the order. The sum `h` goes from one accepted row to the next, so a row stored too early starts from a height that belongs elsewhere. The cursor `c` only moves forward, so a row with a high `KMKONC` consumes all the cross sections up to its end. `lastEnd` is simply the end of the last matching row read, wherever that row lies on the line.

A small example shows the effect. Say the gradeline runs from 0 to 5 km and the first height is 100. Record 1 covers 2 to 3 km with `POCHM` -0.5 and `POCHOOO` -0.5. Record 2 covers 1 to 2 km with both fields at 2. One cross section at 1.5 km has ";Z=101" in its name.

Under the present lines the memo reads "2,100", then "1,99.5", then "2,101.5". The line seems to start at its middle, chainage 2 appears twice with different heights, and the end at 3 km is missing. The cross section at 1.5 km is consumed by record 1 with `d` equal to -0.5, so its expected height is 100.25 and the list shows a difference of 0.75 m that does not exist.

In chainage order the same table gives "1,100", "2,102" and "3,101.5". The cross section falls to record 2 with `d` equal to 0.5, its expected height is 101, and the difference is 0. This matters beyond the display, because the memo lines are meant to be usable as input to `ImportBreakHeights`, and a wrong sum would then become a stored height.

The cause is that reading and accumulating are interleaved, so the solution is to separate them. `ReadSections` applies the same filters as now and copies what the comparison needs into `TableSection` values. `SortSections` orders those values by `fromKm`, and the summing loop then runs over the vector. The table is already closed when the gradeline's heights are looked up.

Resetting the cursor for each row would be a smaller change, but it would leave the sums wrong. An index on the table is no good either: it means writing a companion file beside a table that is opened with `dbReadShared`, just to order the few rows of one line and track. Sorting in memory has no such side effect.

The record number needs care. The loop passes `table.RecNo()` with each section row, and the profile window uses that number to look the section up through `ProfileSectionSpan`. After sorting, the position in the list no longer says anything about the record, so the number has to be captured while the row is current. `TableSection::record` holds it, and in the example the first section row carries 2 and the second carries 1.

Only accepted sections are sorted. The check for non-finite values, a negative start, an end before the start and chainages outside the gradeline runs first, so the comparison by `fromKm` never meets a NaN, which would break the ordering that the sort requires. Rejected rows still leave the sum untouched, exactly as the comment on `h` says today.

The closing row needs a deliberate decision. Today `lastEnd` is set even by a matching row that is then rejected, so a last row that reaches beyond the gradeline suppresses the closing row. I keep that for tables whose sections are already in order, because their output should not change. `SortSections` therefore returns without touching `lastEnd` when `std::is_sorted` holds.

When the sections do have to be moved, the last stored row says nothing useful about the end of the line. In that case `lastEnd` becomes the end of the last section after sorting, which is the chainage where the final `h` applies. That end has already passed the check against `endMm`, so the closing row always appears for such a table, even if a rejected row reaches further. I accept this difference from the ordered case, because the height shown there is correct.

Two sections with the same start are not a reason to reorder anything. `std::is_sorted` accepts equal starts, and where other rows force a sort, `std::stable_sort` keeps equal ones in table order. Gaps and overlaps between sections are still summed as they stand, since the table alone does not tell what height difference a gap should have.

`anyEnd` becomes unnecessary. Each accepted section contributes a row to the list, so `!sections.empty()` says the same as the old pair of conditions. The finite check on `lastEnd` has to stay, because in an ordered table the value can still come from a rejected last row. A missing table, one that does not open and a `key` with a zero area or line keep giving an empty comparison. If a read fails partway, the sections read before the failure are still compared, as the present loop does.

Tests should store the example rows in reverse and check the three memo lines, the record numbers 2 and 1 on the section rows, and the 0 difference at 1.5 km. The same rows stored in order should give the same memo lines with the record numbers exchanged. A further case should end an ordered table with a row beyond the gradeline and check that no closing row appears. The note at the top and the comment on the cursor also need new wording, since rising order becomes something the code ensures.

@@ -1,7 +1,8 @@
 /*
  * Compares a gradeline with the sections of a DBF table and writes break heights from text lines
- * into the store. CompareWithTable adds up the height differences of the matching table rows from
- * a given first height and sets the sums beside the stored heights. Its memo lines have the
+ * into the store. CompareWithTable adds up the height differences of the matching table rows in
+ * rising chainage, whatever order the table keeps them in, from a given first height and sets the
+ * sums beside the stored heights. Its memo lines have the
  * "chainage,height" form that ParseBreakLine reads, so they can serve as input to
  * ImportBreakHeights. That function finds its gradeline by a flag bit on the cross sections and
  * not by an argument, so the bits must be set before the call.
@@ -69,6 +70,49 @@
   if (!store::CrossSectionAtChainage(start, mm, p, &next, &previous, 1)) return false;
   metres = p.z / 8192.0;
   return true;
+}
+
+// One table row that is a section of the gradeline, copied out of the table so that the sections
+// can be put in order before their heights are added up.
+struct TableSection {
+  double fromKm = 0, toKm = 0;
+  double rise = 0;      // POCHM, in metres
+  double perMille = 0;  // POCHOOO
+  int32_t record = 0;   // the row's number in the table
+};
+
+// Reads the sections of a line and track between two chainages of a gradeline, in table order.
+// `lastEnd` becomes the end of the last row of that line and track, even if the row is no section.
+// False when there is no table to read.
+bool ReadSections(const std::string& path, LineKey key, int track, double startMm, double endMm,
+                  std::vector<TableSection>& sections, double& lastEnd) {
+  if (!TableExists(path)) return false;
+  DBFile table;
+  if (!table.Open(path, dbReadShared)) return false;
+  for (table.Go(1); !table.Eof() && !table.Failed(); table.Skip(1)) {
+    if (table.GetInteger("OBSZAR") != key.area || table.GetInteger("LINIA") != key.line ||
+        table.GetInteger("TOR") != track)
+      continue;
+    const double a = table.GetFloat("KMPOCZ"), b = table.GetFloat("KMKONC");
+    lastEnd = b;
+    // Damaged chainages (not numbers, beyond any store, ending before they start) are no section
+    // of this gradeline.
+    if (!std::isfinite(a) || !std::isfinite(b) || !(a >= 0) || b < a || a * 1e6 < startMm || b * 1e6 > endMm)
+      continue;
+    sections.push_back({a, b, table.GetFloat("POCHM"), table.GetFloat("POCHOOO"), table.RecNo()});
+  }
+  table.Close();
+  return true;
+}
+
+// Puts the sections in rising chainage; those with the same start keep their table order.
+void SortSections(std::vector<TableSection>& sections, double& lastEnd) {
+  const auto before = [](const TableSection& x, const TableSection& y) { return x.fromKm < y.fromKm; };
+  // Sections already in order leave `lastEnd` to the table's last row.
+  if (std::is_sorted(sections.begin(), sections.end(), before)) return;
+  std::stable_sort(sections.begin(), sections.end(), before);
+  // The row stored last need not be the end of the line here, so the last section gives the end.
+  lastEnd = sections.back().toKm;
 }
 
 // Walks a chain from r by one end while the records pass `keep`, stopping at a repeat.
@@ -188,37 +232,29 @@
     if (store::IsLevelLine(next)) start = next;
   }
   VsfRecord* last = WalkWhile(g, store::NeighbourAtEnd, store::IsLevelLine);
-  if (!TableExists(path) || key.area == 0 || key.line == 0) return out;
-  DBFile table;
-  if (!table.Open(path, dbReadShared)) return out;
+  if (key.area == 0 || key.line == 0) return out;
 
   const double startMm = start->value;
   // The word at 96 of the last record is read as a signed chainage in millimetres; sections
   // reaching beyond it are left out.
   const double endMm = int32_t(last->word96);
-  // This cursor is not reset between table rows, so a cross section is used up by the first
-  // accepted section whose end reaches it. The rows are therefore expected in rising chainage.
+  std::vector<TableSection> sections;
+  double lastEnd = 0;
+  if (!ReadSections(path, key, track, startMm, endMm, sections, lastEnd)) return out;
+  SortSections(sections, lastEnd);
+  // This cursor is not reset between sections, so a cross section is used up by the first section
+  // whose end reaches it. That relies on the rising chainage SortSections gives.
   VsfRecord* c = store::NameRecordOf(start);
   std::set<VsfRecord*> seen;
   double h = firstHeight;
-  double lastEnd = 0;
-  bool anyEnd = false;
-  for (table.Go(1); !table.Eof() && !table.Failed(); table.Skip(1)) {
-    if (table.GetInteger("OBSZAR") != key.area || table.GetInteger("LINIA") != key.line ||
-        table.GetInteger("TOR") != track)
-      continue;
-    const double a = table.GetFloat("KMPOCZ"), b = table.GetFloat("KMKONC");
-    lastEnd = b, anyEnd = true;
-    // Damaged chainages (not numbers, beyond any store, ending before they start) are no section
-    // of this gradeline.
-    if (!std::isfinite(a) || !std::isfinite(b) || !(a >= 0) || b < a || a * 1e6 < startMm || b * 1e6 > endMm)
-      continue;
+  for (const TableSection& section : sections) {
+    const double a = section.fromKm, b = section.toKm;
     // `h` carries the table's height from section to section. From 100 with differences of 2 and
-    // -0.5 the sections start at 100 and 102, and the closing row shows 101.5. Rows skipped above
-    // do not change it.
-    const double hw = h, dh = table.GetFloat("POCHM");
+    // -0.5 the sections start at 100 and 102, and the closing row shows 101.5. Rows that are no
+    // section of the gradeline do not change it.
+    const double hw = h, dh = section.rise;
     h = hw + dh;
-    const double s = table.GetFloat("POCHOOO");
+    const double s = section.perMille;
     double hn = 0;
     const bool known = HeightAt(start, a, hn);
     out.memo.push_back(Num(a) + "," + Num(hw));
@@ -227,7 +263,7 @@
                       "\t" + plat::FormatFloat("0.##", s) + std::string(kPerMille) + "\t";
     // The record number lets the row be looked up again with ProfileSectionSpan. The other kinds
     // of row carry 0, which that function refuses.
-    out.rows.push_back({row, table.RecNo()});
+    out.rows.push_back({row, section.record});
     // The cross sections of the section with a height noted in their names.
     while (c && store::IsCrossSection(c) && c->value <= b * 1e6 && seen.insert(c).second) {
       const std::string name = store::IsCrossSectionHalf(c) ? store::GetObjectName(c) : std::string();
@@ -248,9 +284,10 @@
       c = store::NeighbourAtEnd(c);
     }
   }
-  // The end of the last matching row has no row of its own, so it is added here with the final
-  // sum. It is left out if nothing was listed or it lies beyond the gradeline.
-  if (anyEnd && !out.rows.empty() && std::isfinite(lastEnd) && lastEnd * 1e6 <= endMm) {
+  // The end of the line has no row of its own, so it is added here with the final sum. It is left
+  // out if there was no section or it lies beyond the gradeline. `lastEnd` can come from a damaged
+  // row, hence the check for a finite number.
+  if (!sections.empty() && std::isfinite(lastEnd) && lastEnd * 1e6 <= endMm) {
     double hn = 0;
     const bool known = HeightAt(start, lastEnd, hn);
     out.memo.push_back(Num(lastEnd) + "," + Num(h));
@@ -258,7 +295,6 @@
                             "\t" + (known ? Num(hn - h) : std::string(kUnknown)) + "\t\t\t\t",
                         0});
   }
-  table.Close();
   return out;
 }
 
